The box page run follows the listener keeping a box's CDs apart, sees four tiles and stops there. Nothing in the run checks that the choice can be taken back. It should go on to put the CDs together again, expect the four folders behind one tile, and expect a box page opened from that tile to read "4 of 18 CDs" as before.

The run ends with `lib->setCdsApart(face, true)` and a wait until the `shown` query gives 4. That covers one direction of a call that takes a boolean. If passing false did nothing, or brought back only some of the folders, the run would still pass, because it goes straight from the count of 4 to tearing down `root` and `lib`. A listener who tries the separate tiles and changes their mind depends on the way back, so I want it covered here, where the library, the scan and the organising pass are all real.

I continue in the same test function instead of adding a second one. The state needed for the return step is exactly the state reached after the count of 4, and a separate function would have to build the album database, make the FLAC folders and scan them again. I pass the same `face` with false. It names one of the box's folders, and the call should accept any of them, since each folder has its own tile while the CDs are apart.

A count of 1 from `shown` is not enough by itself. If the regrouping writes its rows one at a time, the count could pass through 1 before every folder has its family. So I first wait until four albums share the family of the album that has a face, and then wait for `shown` to be 1. With the CDs apart, `shown` is 4; after the call with false, the family query must give 4 and `shown` must give 1. If only three folders came back, the family query would stay at 3 and the test would time out, whereas today the same fault would go unnoticed. Both waits use the 120000 ms limit that the existing wait uses, because the regrouping probably runs in the background.

I read the face again from `albums` after the regrouping and do not require it to equal the earlier one. Which folder represents the family is the library's decision, and the promise to the listener is one tile, whichever folder that is. The second page therefore gets a copy of the first tile's map with only `path` replaced. I drop the old page and create a new one, so the text cannot be left over from the first load. Once `loading` is false, the new page must show "2020  ·  4 of 18 CDs" and have 18 in `discs`.

The comment at the top of the file says that the run ends with four tiles, so it has to mention the return step as well. The teardown order stays as it is: `root` is reset before `lib`, and it then holds the second page. The one assumption I take from outside these lines is that false undoes what true did. The parameter's meaning strongly suggests it, and this test is there to pin it down.

@@ -2,7 +2,8 @@
 // album database, four of its CDs (2, 5, 6 and 9) as FFmpeg-made FLAC folders tagged with the box's
 // barcode (dated a day back), the library's scan and the organising pass. The four folders stand on
 // the wall as one tile; the box page made from it asks the library and reads "4 of 18 CDs"; keeping
-// the CDs apart leaves four tiles.
+// the CDs apart leaves four tiles; putting them together again leaves one, and a box page made from
+// that tile reads the same counts.
 
 #include "tests/librarian/librarianfixture.h"
 #include "tests/scan/scanfixture.h"
@@ -167,6 +168,31 @@
     lib->setCdsApart(face, true);
     QTRY_COMPARE_WITH_TIMEOUT(value(db, shown).toInt(), 4, 120000);
 
+    // The listener puts them together again: all four in the family of the one face, one tile.
+    lib->setCdsApart(face, false);
+    const QString together = u"SELECT count(*) FROM albums WHERE family = "
+                             u"(SELECT family FROM albums WHERE face IS NOT NULL)"_s;
+    QTRY_COMPARE_WITH_TIMEOUT(value(db, together).toInt(), 4, 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(value(db, shown).toInt(), 1, 120000);
+    // Any of the four may be the face now.
+    const QString faceAgain = value(db, u"SELECT dir FROM albums WHERE face IS NOT NULL"_s)
+                                  .toString();
+    QVERIFY(!faceAgain.isEmpty());
+
+    // A new page made from that tile asks for itself and reads as the first one did.
+    QVariantMap tileAgain = tile;
+    tileAgain.insert(u"path"_s, faceAgain);
+    root.reset();
+    root.reset(component.createWithInitialProperties({{u"tile"_s, tileAgain}}));
+    QVERIFY2(root, qPrintable(component.errorString()));
+    page = root->findChild<QQuickItem *>(u"page"_s);
+    QVERIFY(page);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->property("loading").toBool(), 30000);
+    auto *countsAgain = page->findChild<QQuickItem *>(u"boxCounts"_s);
+    QVERIFY(countsAgain);
+    QCOMPARE(countsAgain->property("text").toString(), u"2020  ·  4 of 18 CDs"_s);
+    QCOMPARE(page->property("discs").toInt(), 18);
+
     root.reset();
     lib.reset();
     store::closeTestDb();
